The hand-made property in the raw property model tests always answers the same id and the same data type. The tests therefore cannot show that the model keeps the values of two properties apart, that a removed value leaves the listing while another stays, or what happens when a property has no data type or one that no longer fits its value. Please let the tests vary the id and data type of the hand-made properties, and cover these cases. The model's contract promises these outcomes, and a mistake in them would go unnoticed here.

The two functions behind the hand-made property are constants. `id` notes slot 5 and returns 7, and `data_type` notes slot 9 and returns 4, which is Int. The fixture holds exactly one such property, with the letter 'p'. Whenever the manager hands out its property, the model talks to an Int property with id 7, so a test cannot observe how behaviour changes with either answer.

That matters because the model's contract is about those two answers. It holds values by the ids of their properties, and it checks a text or a stored value against the data type. Suppose a faulty model ignored the id and kept one value for everything. Storing "5" and reading it back as "5" would look correct with this fixture, and listing would still ask the manager for id 7 if the model simply remembered the last id.

The natural place for the variation is the object itself. `RawManager` already derives from `RawObject` and adds a field that a test can change, so a `RawProperty` with an `id` and a `data_type` follows the same pattern. Both get the present answers as defaults, 7 and Int, so the existing property keeps answering as it does today. The two functions then take a `RawProperty*` and return the fields.

I considered writing a second pair of functions and a second property table with other constants. That would duplicate a long row of `no` entries just to change one number, and it still could not change the data type of a property between two calls. Fields on the object solve both with one table.

For the type of the field I prefer `OXA::Property::DataType` to a bare `std::int32_t`. The enumeration has `std::int32_t` as its underlying type, so what the slot returns has the same representation, and a test can say `String` or `NoDataType` where it would otherwise need a number and a comment. The enumeration is declared in `oxa/data_type.h`, which I include directly, since the file now uses its names itself.

The layout needs a moment of care. `RawObject` starts with the table pointer, and a `RawProperty` has it as its only base without any virtual functions, so the table pointer stays at the front, as it does in `RawManager`. The initialiser gains one pair of braces for the base. The fixture gets a second property with the letter 'q' and id 8, declared before the manager, and it writes into the same `calls`. The comment that speaks of both objects has to speak of all of them.

The first new case stores "5" for x, points `manager.property` at the other property, and stores "6" for y. Reading y must give "6", and after switching back, reading x must give "5". With the present lines the second step cannot be expressed: every property has id 7, so "6" would replace "5" and the last read would give "6". With ids 7 and 8 it gives "5". The record of calls should be `m4 a x p5 p9 m4 a y q5 q9 m4 a y q5 q9 m4 a x p5 p9 `, because each set and get registers and then reads the id and the data type.

The second case is about listing. With values under 7 and 8, I remove the one under 7, clear the record and ask for the enumeration. The only call should be `m9 8 `, and the first property found should be the other one. The hand-made manager hands out whatever property it holds, so the test points it at the other property before listing. I deliberately do not list two values at once and compare the record, because the contract leaves the order of that enumeration open. With one value left, the expected text is exact.

The third case changes the data type of a property that already has the value "5". With `NoDataType`, storing "6" must return `E_UNEXPECTED`, and the contract says that the value is then what it was. With `String`, reading must return `E_UNEXPECTED` as well, because an integer is stored and the data type asks for a text. Back at Int, reading gives "5" again, which shows that neither failure touched the stored value.

In that case the pointer handed to the failing read should not start as null. The contract promises a null `*text` after a failure, and a null pointer that stays null proves nothing. I let it point at a small local array first, so the check holds only if the model really writes null. I also start from a stored value on purpose: when there was none, a failed set may leave one of the kind `Nothing`, and I do not want the test to rest on something the contract leaves open.

I do not compare the record of calls in the data type case. The contract fixes the results of those failures but not which slots are read on the way to them, and the model probably has good reasons to reorder that some day. The slots filled with `no` still guard the case, because a call to any of them fails the test. What is pinned is therefore the result codes, the null output and the surviving value. The outcomes I expect come from the model's contract and from call sequences the tests already check, so the model itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <oxa/IOXAProperty.h>
 #include <oxa/IOXAPropertyEnum.h>
+#include <oxa/data_type.h>
 
 #include <string>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Slot 5 of the property. The model later asks the manager to find the id 7 it returns.
-int id(RawObject* self) {
+// What the property answers; a test may change it between two calls of the model.
+struct RawProperty : RawObject {
+  int id = 7;
+  OXA::Property::DataType data_type = OXA::Property::DataType::Int;
+};
+
+// Slot 5 of the property. The model later asks the manager to find the id it returns.
+int id(RawProperty* self) {
   note(self, "5");
-  return 7;
+  return self->id;
 }
 
-std::int32_t data_type(RawObject* self) {
+OXA::Property::DataType data_type(RawProperty* self) {
   note(self, "9");
-  return 4;  // Int
+  return self->data_type;
 }
 
 const auto property_table = raw_table(typeid(IOXAProperty), no, no, no, no, id, no, no, no,
@@ -55,9 +62,11 @@
 class RawPropertiesTest : public testing::Test {
  protected:
   std::string calls;
-  RawObject property{property_table.slots.data(), 'p', &calls};
-  // Both objects write into the one `calls`, so the record also shows the order between manager
-  // and property.
+  RawProperty property{{property_table.slots.data(), 'p', &calls}};
+  // Handed out instead once a test points `manager.property` at it.
+  RawProperty other{{property_table.slots.data(), 'q', &calls}, 8};
+  // All objects write into the one `calls`, so the record also shows the order between manager
+  // and properties.
   RawManager manager{{manager_table.slots.data(), 'm', &calls}, &property};
   IOXAPropertyManager* const given = reinterpret_cast<IOXAPropertyManager*>(&manager);
 };
@@ -82,6 +91,21 @@
   EXPECT_EQ(calls, "m4 a x p5 p9 m4 a x p5 p9 m4 a x p5 ");
 }
 
+TEST_F(RawPropertiesTest, PropertiesWithDifferentIdsKeepTheirOwnValues) {
+  OXAPropertyModel model(given);
+  calls.clear();
+  EXPECT_EQ(model.SetProperty("a", "x", "5"), S_OK);
+  manager.property = &other;
+  EXPECT_EQ(model.SetProperty("a", "y", "6"), S_OK);
+  char* text = nullptr;
+  EXPECT_EQ(model.GetProperty("a", "y", &text), S_OK);
+  EXPECT_STREQ(text, "6");
+  manager.property = &property;
+  EXPECT_EQ(model.GetProperty("a", "x", &text), S_OK);
+  EXPECT_STREQ(text, "5");
+  EXPECT_EQ(calls, "m4 a x p5 p9 m4 a y q5 q9 m4 a y q5 q9 m4 a x p5 p9 ");
+}
+
 TEST_F(RawPropertiesTest, AValueIsListedByItsId) {
   OXAPropertyModel model(given);
   model.SetProperty("a", "x", "5");
@@ -95,6 +119,24 @@
   EXPECT_EQ(static_cast<void*>(found), &property);
 }
 
+TEST_F(RawPropertiesTest, ARemovedValueIsNotListed) {
+  OXAPropertyModel model(given);
+  model.SetProperty("a", "x", "5");
+  manager.property = &other;
+  model.SetProperty("a", "y", "6");
+  manager.property = &property;
+  EXPECT_EQ(model.RemoveProperty("a", "x"), S_OK);
+  manager.property = &other;
+  calls.clear();
+  oxa::Ref<IOXAPropertyEnum> list;
+  EXPECT_EQ(model.GetPropertyEnum(oxa::adopt_into(list)), S_OK);
+  // Only the id whose value is left is asked for.
+  EXPECT_EQ(calls, "m9 8 ");
+  IOXAProperty* found = nullptr;
+  EXPECT_EQ(list->GetFirst(&found), S_OK);
+  EXPECT_EQ(static_cast<void*>(found), &other);
+}
+
 TEST_F(RawPropertiesTest, AManagerThatRefusesIsReportedAsUnexpected) {
   OXAPropertyModel model(given);
   // Cleared after the model is made, so only the three calls below meet the refusal.
@@ -106,4 +148,20 @@
   EXPECT_EQ(model.RemoveProperty("a", "x"), E_UNEXPECTED);
 }
 
+TEST_F(RawPropertiesTest, ADataTypeThatDoesNotFitLeavesTheValue) {
+  OXAPropertyModel model(given);
+  EXPECT_EQ(model.SetProperty("a", "x", "5"), S_OK);
+  property.data_type = OXA::Property::NoDataType;
+  EXPECT_EQ(model.SetProperty("a", "x", "6"), E_UNEXPECTED);
+  // The value is an integer, which a property of the data type String cannot give.
+  property.data_type = OXA::Property::DataType::String;
+  char stale[] = "stale";
+  char* text = stale;
+  EXPECT_EQ(model.GetProperty("a", "x", &text), E_UNEXPECTED);
+  EXPECT_EQ(text, nullptr);
+  property.data_type = OXA::Property::DataType::Int;
+  EXPECT_EQ(model.GetProperty("a", "x", &text), S_OK);
+  EXPECT_STREQ(text, "5");
+}
+
 }  // namespace
